When the MAKEFLAGS fuzz target finds an unstable value, its report shows only the input and the two composed texts. It does not say whether the switches or the command-line variables differ. Variables in a different order look like a difference although they do not count as one. The texts are also inserted raw, so a newline or control byte from the fuzzer garbles the report. The report should name the switches and variables that differ and show every text readably and unambiguously. What counts as a finding must stay the same.

The target decodes a MAKEFLAGS value, composes it again, decodes the composed text and compares the two results. The comparison looks at two things, `switches` and `variables`, but the report mentions neither. It prints the input, `first.composed` and `second.composed`, and leaves the reader to work out which half of the condition is true.

That is harder than it sounds, because the composed texts are not what is compared. The comment on `decoded` says that variables are listed newest first and that an append comes back folded into the value, which is why `variables` is kept sorted. Two composed texts can therefore differ visibly in ways that the check accepts. Anyone reading a finding has to repeat that normalisation by hand before the real difference appears.

The second weakness is the quoting. The input is whatever bytes the fuzzer produced up to the first NUL, and the report places them between plain single quotes. A newline splits the report over two lines, an escape byte reaches the terminal as it is, and a quote inside the text looks like the end of it. I want a form in which each byte can be recovered: bytes outside printable ASCII as `\xNN`, and a backslash before a quote or a backslash. Doubling backslashes costs a little readability, since escaped blanks in MAKEFLAGS already use them, but leaving them single would make a literal `\x0a` in the input indistinguishable from a newline.

For the difference itself, I build a description from the same two fields that the condition compares today. If `switches` differ, both versions are given. For the variables I use `std::set_difference` in both directions, which needs sorted ranges, and the vectors are already sorted. An entry found only in the first decoding is reported as lost, and one found only in the second as gained. A variable whose value changes appears once under each heading, which shows the old and the new value without having to split the `name=value` text again. Splitting would add nothing anyway, because the first equals sign already shows where the name ends.

Suppose the input and the first composed text are both `k -- B=2 A=1`, and the second composed text is `k -- A=1 B=3`. The present report reads `MAKEFLAGS not stable: input 'k -- B=2 A=1', composed 'k -- B=2 A=1', then 'k -- A=1 B=3'`, and the changed order distracts from the changed value. With the description appended, the same text is followed by `; variable 'B=2' lost; variable 'B=3' gained`. Nothing is said about `A=1` or about the switches, because they agree.

Now suppose that an unstable input is `A=x`, a newline and `y`. Today the report breaks after `input 'A=x` and continues on the next line with `y'`. The new quoting gives `input 'A=x\x0ay'`, on one line. Two hexadecimal digits are always written, so the `y` that follows cannot be read as part of the code, and neither could a following digit.

The set of findings must not change, so the description also serves as the condition: an empty one means stable. This holds because `std::set_difference` respects multiplicity. Two sorted vectors are equal exactly when both differences are empty, even if an entry occurs twice in one and once in the other. The switches are still compared with `!=`. Keeping the old condition and calling the description only inside it would also work, but then two pieces of code would have to agree on what a difference is. The early return for `odd_name` stays in front, so those inputs are still not compared.

I considered comparing the composed texts directly and pointing at the first differing byte. That would be shorter, but it would point at harmless reordering, which is precisely the confusion I want to remove. Moving the quoting into the shared fuzz support would help other targets too, yet that header is used by all of them, and this target is the one whose texts are embedded in its report. The quoting can stay local here.

The wording up to `input` stays as it is, so a search for `MAKEFLAGS not stable` still matches, and plain texts without quotes or backslashes look as before. Anything that parses the rest of the line would notice the escapes and the appended parts; that is probably nobody, since the text is meant for people. A test of the description would pin down four cases: equal results give an empty text, a reordered list of variables gives an empty text, a changed value gives one lost and one gained entry, and a switch difference gives both switch texts. The comment at the top of the target also needs a sentence on what a finding contains.

@@ -2,7 +2,9 @@
 // input is a MAKEFLAGS value as a sub-make would find it in its
 // environment.  It is decoded and MAKEFLAGS is composed again from the
 // resulting switches; decoding that text must give the same switches and
-// command-line variables (a difference is a finding).
+// command-line variables (a difference is a finding).  The finding names the
+// switches and variables that differ; in its texts a byte outside printable
+// ASCII is written \xNN, and a quote or backslash has a backslash before it.
 //
 // $(shell) does nothing here (the value is expanded before decoding).
 //
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 #include "vars/variable.h"
 
 namespace {
+
+// `text` between single quotes, on one line and unambiguous whatever bytes
+// the fuzzer put into it.
+std::string quoted(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+      continue;
+    }
+    if (byte == '\'' || byte == '\\') result += '\\';
+    result += static_cast<char>(byte);
+  }
+  return result + "'";
+}
 
 // What a decoding produced: MAKEFLAGS composed again, expanded as a
 // sub-make would receive it, and the command-line variables it defined
@@ -63,6 +84,30 @@
   return result;
 }
 
+// The entries of `a` that `b` lacks; both are sorted.
+std::vector<std::string> only_in_first(const std::vector<std::string> &a,
+                                       const std::vector<std::string> &b) {
+  std::vector<std::string> result;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// How the second decoding differs from the first, to follow the texts in a
+// finding; empty when switches and variables are the same.  A variable with
+// a changed value is both lost and gained.
+std::string describe_difference(const decoded &first, const decoded &second) {
+  std::string result;
+  if (first.switches != second.switches)
+    result += "; switches " + quoted(first.switches) + " became " +
+              quoted(second.switches);
+  for (const std::string &v : only_in_first(first.variables, second.variables))
+    result += "; variable " + quoted(v) + " lost";
+  for (const std::string &v : only_in_first(second.variables, first.variables))
+    result += "; variable " + quoted(v) + " gained";
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -77,11 +122,12 @@
     decoded first = decode_and_compose(text);
     if (first.odd_name) return;
     decoded second = decode_and_compose(first.composed);
-    if (first.switches != second.switches ||
-        first.variables != second.variables)
-      fuzz_support::report_finding("MAKEFLAGS not stable: input '" + text +
-                                   "', composed '" + first.composed +
-                                   "', then '" + second.composed + "'");
+    const std::string difference = describe_difference(first, second);
+    if (!difference.empty())
+      fuzz_support::report_finding("MAKEFLAGS not stable: input " +
+                                   quoted(text) + ", composed " +
+                                   quoted(first.composed) + ", then " +
+                                   quoted(second.composed) + difference);
   });
   return 0;
 }
